A lock is remembered only by the DOS name it was taken under, and that goes wrong in two ways. When one host file goes by two names, locking it by the second name returns false, as if another program held it, although this program does. When a new file has taken a locked name's place, locking the name again returns true while the lock still sits on the old file, so another program can lock the new one. Lock should answer for the file the name stands for now. A file locked under several names should stay locked until each has been unlocked.

The cause of both problems is the shape of `g_locks`. It maps a DOS name to a descriptor, and `Lock` asks it one question: is this key present? A lock made with flock belongs to an open host file, though, and the relation between names and files is neither one to one nor fixed. The map therefore gives a wrong answer whenever a file has two names, and also whenever a name has passed to another file.

Take the two-name case first. Suppose `F:\OLD.DAT` is a file and `F:\LINK.DAT` is a link to it on the same drive. `Lock("F:\\OLD.DAT")` stores, say, descriptor 5 under the first name. `Lock("F:\\LINK.DAT")` then finds no such key and calls `LockHostFile`, which opens a second descriptor. flock treats that descriptor as a rival of the first, so `fd` comes back as -1 and `Lock` returns false. The header reserves false without an error for a lock held by another program, and it says that locking a file this program already holds changes nothing. Under the new lines the second call finds descriptor 5, records the second name beside the first and returns true.

The replaced file is the quieter problem, because the answer there is a wrong true. Suppose `F:\OLD.DAT` is locked through descriptor 5, and `Replace` then puts a packed file in its place. Descriptor 5 still refers to the old file, which no longer has that name. Today a second `Lock("F:\\OLD.DAT")` sees the key and returns true at once, while nothing stops another program from locking the new file. With the change, descriptor 5 no longer matches the path, so the new file is locked through a descriptor of its own, say 6. The name then moves to 6, and 5 is closed.

I turn the map round, so that it goes from the descriptor to the set of names the lock was taken under. `HeldDescriptor` walks the held locks and uses `SameFile`, which already compares a descriptor with a path by device and inode, so the identity test needs no new code. I could store the device and inode as the key instead, but the open descriptor already carries them, and `fstat` gives them back whenever they are needed. The program probably holds very few locks at a time, so a walk with a couple of stat calls per lock costs little.

The main design question is what `Unlock` does when a lock has two names. Closing the descriptor at the first `Unlock` would be simpler, but it is dangerous. The state code calls `Lock(DataFileName())` and also `Unlock(g_locked)`, and it probably takes the new lock before it drops the old one. If those two names lead to one file, the `Lock` would now succeed and the `Unlock` would then throw away the very lock just confirmed. So `DropName` takes off only the given name and closes the descriptor when no name is left.

The names form a set and not a count. Locking the same name twice and unlocking it once releases the lock today, because the second `Lock` finds the key and stores nothing more. That must remain so, and inserting a name that is already in a set has the same effect. `Unlock` of a name that was never locked still does nothing, even if the file behind it is held under some other name. `Unlock` also keeps going by the parsed name alone and does not look at the host file, so a lock can still be released when the drive has gone.

Order matters when a name moves to a new file. `Lock` first obtains the lock on the new file, and only then does `PutName` take the name off its former lock. If another program already holds the new file, `Lock` returns false and the former lock stays as it was, and so it does when `LockHostFile` returns an error code. A caller will notice the false, since the same call returns true today, but true is simply wrong there. `Unlock` still clears the former lock afterwards.

`PutName` has one subtle point. `g_locks[fd]` creates an empty set for a new descriptor before `DropName` runs. That is harmless, because `DropName` skips any lock whose set does not contain the key, and the name is inserted straight afterwards. The old and new descriptors cannot share a number either, because the old one is still open when the new one is obtained. I keep `detail::CloseHostFile` for this release as well as for `Unlock`, since a replaced file is exactly the nameless kind whose last close that function defers.

`UnlockAll` needs only its loop variables changed. Because each descriptor is now a map key, it is closed once however many names it has. Had I kept the map from name to descriptor and let two names share a value, that loop would close the same number twice, and the second close could fail or hit an unrelated file. This is another reason for turning the map round.

Tests should pin down both cases with a child process as the other program. For the link, both `Lock` calls return true, the child is refused after the first `Unlock`, and it succeeds after the second. For the replaced file, a second `Lock` returns true and the child is then refused on the new file. In a variant where the child locks the new file first, the second `Lock` must return false. Locking one name twice and unlocking it once should still leave the file free.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/dos_internal.h"
@@ -16,8 +17,11 @@
 
 namespace {
 
-// The locks this program holds, each with its descriptor, by the DOS name of the file.
-std::map<std::string, int> g_locks;
+// The locks this program holds, one for each host file: the lock's descriptor, and the DOS names
+// it was taken under. A file can go by several names (a link, two drives over one directory),
+// and flock sets a second descriptor of this program against its first as it would another
+// program's, so the names share one descriptor.
+std::map<int, std::set<std::string>> g_locks;
 
 // The drive and the parts of a name, which is how a lock is found again without asking the
 // host, so that it can be let go of even when the drive has gone.
@@ -31,6 +35,36 @@
   struct stat held, named;
   return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
          held.st_ino == named.st_ino;
+}
+
+// The descriptor of the lock this program holds on the file that a host path stands for now, or
+// -1. The file decides, not the name: a name may have passed to another file since its lock.
+int HeldDescriptor(const std::string& path) {
+  for (const auto& [fd, names] : g_locks) {
+    if (SameFile(fd, path)) return fd;
+  }
+  return -1;
+}
+
+// Takes a name off the lock it is on, if any, and lets go of the lock when that was its last
+// name. A name is on one lock at most.
+void DropName(const std::string& key) {
+  for (auto held = g_locks.begin(); held != g_locks.end(); ++held) {
+    if (held->second.erase(key) == 0) continue;
+    if (held->second.empty()) {
+      detail::CloseHostFile(held->first);
+      g_locks.erase(held);
+    }
+    return;
+  }
+}
+
+// Puts a name on the lock with that descriptor. Another lock that the name was on before is on
+// a file that it no longer stands for, so the name comes off that one.
+void PutName(const std::string& key, int fd) {
+  if (g_locks[fd].count(key) != 0) return;
+  DropName(key);
+  g_locks[fd].insert(key);
 }
 
 // Locks the host file: fd receives the lock's descriptor, or -1 when another program holds
@@ -57,7 +91,7 @@
 namespace detail {
 
 void UnlockAll() {
-  for (const auto& [key, fd] : g_locks) close(fd);
+  for (const auto& [fd, names] : g_locks) close(fd);
   g_locks.clear();
 }
 
@@ -71,13 +105,13 @@
     if (int16_t code = detail::Resolve(name, r)) return code;
     if (r.device != detail::Device::None || r.directory) return kErrPathAccess;
     if (!r.exists) return kErrFileNotFound;
-    const std::string key = *KeyOf(name);
-    locked = g_locks.count(key) != 0;
-    if (locked) return kErrNone;
-    int fd = -1;
-    if (int16_t code = LockHostFile(r.path, fd)) return code;
+    int fd = HeldDescriptor(r.path);
+    if (fd < 0) {
+      if (int16_t code = LockHostFile(r.path, fd)) return code;
+    }
     locked = fd >= 0;
-    if (locked) g_locks[key] = fd;
+    // When another program holds the file, a lock that the name was on before stays as it is.
+    if (locked) PutName(*KeyOf(name), fd);
     return kErrNone;
   });
   return locked;
@@ -85,10 +119,8 @@
 
 void Unlock(std::string_view name) {
   const std::optional<std::string> key = KeyOf(name);
-  const auto held = key ? g_locks.find(*key) : g_locks.end();
-  if (held == g_locks.end()) return;
-  detail::CloseHostFile(held->second);
-  g_locks.erase(held);
+  // The file stays locked while another name that it was locked under has not been unlocked.
+  if (key) DropName(*key);
 }
 
 }  // namespace pc::dos
